Saving a bank has several awkward spots. The first Save of a read-only user bank shows the file dialog, and possibly the replace question, only to refuse the save afterwards; it should refuse before asking anything. Save As under a new name overwrites the open bank's own contents while it writes and restores them later. It also needs memory for a second copy after the file is already on disk. The open bank's contents should stay untouched, and one copy should suffice. Save, first Save and Save As should also share the same path and replace rules. Other results and messages stay the same.

I start with SaveBankCommand, because its flaw is the one a user meets directly. For a user bank without a file it shows the dialog, checks the chosen path, asks the replace question through MayReplace, and gives the bank the chosen path and display name. Only then does it evaluate MaySave(entry). If MaySave refuses, everything the user has just answered is wasted and the old names are copied back.

Take a user bank with displayName "Stage", hasFile 0 and a non-zero readOnly. Under the present code the user picks an existing Solo.xml, answers Yes to the replace question, and is then refused. At that moment displayName is already "Solo", so the refusal probably names the bank by a name it is about to lose. Calling MaySave before the dialog gives the same refusal at once, while the bank is still "Stage", and the return value is still 0.

Such a bank is unusual but probably reachable: a read-only bank whose deletion is undone can come back without a file of its own. The early check costs nothing for an ordinary bank, since MaySave depends on the bank and not on the chosen path. No name typed in the dialog could change its answer.

The second problem is in SaveBankAsPath. When the path is not the bank's own, it allocates a block called saved and copies the contents there. It then changes the path, displayName, created text and uniqueId of the live bank, and writes the file from that live bank. Afterwards it copies the contents back and rebuilds the entry around the old data pointer. The bank is meant to stay as it was, yet it does so only because two full copies and a pointer shuffle all go right.

That order also costs memory at the worst moment. AddBankFromData copies the data it is given, so it needs another block while saved is still held, and by then the file is on disk. If that allocation fails, the function still returns 1 because written is set and the result of AddBankFromData is ignored. The user has a file but no bank for it in the list.

I prefer to turn the roles around. WriteCopyAsNewBank allocates the copy first, sets the new created text and a zero uniqueId on the copy, and lends the entry to it while WriteBankFile runs. The original contents are only read, by a single memcpy. Putting the bank back is then one assignment, *entry = before, which restores the path, display name, hasFile and data pointer together.

Once the file is written, the copy is exactly what the new bank should hold, so AddBankTakingData can take it over. That function accepts a block made by AllocBankData and frees it when no bank can be added, so I must not free the copy on that route. When WriteBankFile fails, nobody takes the copy, and FreeBankData releases it. Each route therefore disposes of the block exactly once.

WriteBankFileTo looks tempting, since it writes to another path without touching the entry's path. However, a save also updates fields of the bank in memory, and the document probably takes its name from the entry's display name. I would still have to protect the original and give the copy its own name. Lending the entry to a copy keeps WriteBankFile working under the same conditions as today.

With gBanks.count at 5, a successful Save As still leaves the original in place and adds the new bank at the end of the list. With 64 banks open, the file is still written, kStrTooManyBanks is still shown with the path, and the result is still 1. In that case AddBankTakingData frees the copy. I keep the message before the attempt to add the bank, as it is now.

The remaining trouble is repetition. SaveBankAsPath and SaveBankCommand each spell out the length limit and the test for another open bank's file, with the same two messages. SaveBank also contains its own version of what MayReplace does. PathFreeForBank can hold the first two checks, and MayReplace can move above SaveBank so that all three functions use it. The order stays length, other bank, replace question, so a path that fails several checks still gives the same message.

In SaveBank the result must remain kSaveDeclined rather than 0, because the Quit question tells a declined replacement from a failed write. MayReplace returns true when nothing has the path. It returns false for a protected file or any answer but Yes, which are exactly the cases that return kSaveDeclined today. PathHeldByAnotherBank can use PathFreeForBank too: the path in an entry already fits its field, so the length check cannot fire there.

When Save As names the bank's own file, it is a plain save, and WriteAndMarkSaved already does that job for SaveBank. One small difference follows: the popup is probably worded with the entry's path, so an equivalent spelling typed by the user may appear as the bank already spells it. I do not add a MaySave check to this route, because that would refuse some saves that go through today, and the replace question still guards an existing file.

Both commands also open the dialog with the same lines, so ChooseSavePath takes that over. KeepOpenableAtStart stays with the callers because they apply it differently: the first Save always does, while Save As leaves the bank's own path alone. When the first Save fails to write, it still puts back the path, displayName and name it had before.

A test should save a read-only bank without a file through SaveBankCommand and expect 0, the read-only message, no dialog and no question. Another should Save As to a new path and compare the original's contents, path, name and changeCount before and after, for both a successful and a failed write. It should also keep the data pointer from before the call and check that the entry still holds it. The case with 64 open banks should check the file, the message and the result 1. Declining the replace question should still give kSaveDeclined from SaveBank and 0 from the other two.

@@ -233,32 +233,19 @@
     return false;
 }
 
-// A bank without a file of its own may have a path another bank holds: its
-// deletion undone after a Save As to that name, or a user bank that gave
-// rom.xml up to its device bank. That file is the other bank's: saving or
-// reloading this one would take it. Message 23 when so.
-static bool PathHeldByAnotherBank(int bank) {
-    const BankEntry* entry = BankAt(bank);
-    if (entry->hasFile || !IsFileOfOpenBank(entry->path, bank)) return false;
-    StatusMessage(kStrAlreadyLoaded, entry->path);
+// Whether the bank may have path as its file's: not a path longer than an
+// entry holds, nor another open bank's file (message 23), which would then
+// belong to two banks.
+static bool PathFreeForBank(int bank, const char* path) {
+    if (strlen(path) >= kPathLen) {
+        StatusMessage(kStrCannotWriteFile, path);
+        return false;
+    }
+    if (IsFileOfOpenBank(path, bank)) {
+        StatusMessage(kStrAlreadyLoaded, path);
+        return false;
+    }
     return true;
-}
-
-int SaveBank(int bank) {
-    BankEntry* entry = BankAt(bank);
-    if (!entry || !entry->data || !MaySave(entry)) return 0;
-    if (PathHeldByAnotherBank(bank)) return 0;
-    // A new bank is named against the open banks only, so its first save may
-    // meet a file that was never opened: that file is not the bank's to replace
-    // without a question.
-    if (!entry->hasFile && PathTaken(entry->path)) {
-        if (!CheckFileWritable(entry->path)) return kSaveDeclined;
-        if (MessageBoxFormat(gMainWindow, kStrAskReplaceExisting, entry->path, kMbYesNoQuestion) !=
-            kIdYes) {
-            return kSaveDeclined;
-        }
-    }
-    return WriteAndMarkSaved(bank);
 }
 
 // Asks to replace an existing file, readable or not (one another program
@@ -270,51 +257,64 @@
     return MessageBoxFormat(gMainWindow, kStrAskReplaceExisting, path, kMbYesNoQuestion) == kIdYes;
 }
 
+// A bank without a file of its own may have a path another bank holds: its
+// deletion undone after a Save As to that name, or a user bank that gave
+// rom.xml up to its device bank. That file is the other bank's: saving or
+// reloading this one would take it. Message 23 when so.
+static bool PathHeldByAnotherBank(int bank) {
+    const BankEntry* entry = BankAt(bank);
+    return !entry->hasFile && !PathFreeForBank(bank, entry->path);
+}
+
+int SaveBank(int bank) {
+    BankEntry* entry = BankAt(bank);
+    if (!entry || !entry->data || !MaySave(entry)) return 0;
+    if (PathHeldByAnotherBank(bank)) return 0;
+    // A new bank is named against the open banks only, so its first save may
+    // meet a file that was never opened: that file is not the bank's to replace
+    // without a question.
+    if (!entry->hasFile && !MayReplace(entry->path)) return kSaveDeclined;
+    return WriteAndMarkSaved(bank);
+}
+
+// Writes a copy of the bank to path and adds the new file as a bank of its
+// own. The bank it started from stays as it was: its contents are only read,
+// and its entry is lent to the copy while the file is written.
+static int WriteCopyAsNewBank(int bank, const char* path) {
+    BankData* copy = AllocBankData();
+    if (!copy) return 0;
+    BankEntry* entry = BankAt(bank);
+    const BankEntry before = *entry;
+    memcpy(copy, before.data, sizeof *copy);
+    MakeCreatedText(copy->created, sizeof copy->created);
+    copy->uniqueId = 0;
+    entry->data = copy;
+    CopyText(entry->path, path);
+    DisplayNameFromPath(path, entry->displayName, sizeof entry->displayName);
+    ShowPopup(kStrWriting, path);
+    const int written = WriteBankFile(bank);
+    *entry = before;
+    if (written) {
+        // With 64 banks open the file is written but not opened, and the
+        // user is told so.
+        if (gBanks.count >= kMaxBanks) StatusMessage(kStrTooManyBanks, path);
+        // The new bank takes the copy over, or it is freed there.
+        AddBankTakingData(path, copy);
+    } else {
+        FreeBankData(copy);
+    }
+    ShowStatusPopup(0);
+    return written;
+}
+
 int SaveBankAsPath(int bank, const char* path) {
     BankEntry* entry = BankAt(bank);
     if (!entry || !entry->data || !path || !path[0]) return 0;
-    if (strlen(path) >= kPathLen) {
-        StatusMessage(kStrCannotWriteFile, path);
-        return 0;
-    }
-    if (IsFileOfOpenBank(path, bank)) {
-        StatusMessage(kStrAlreadyLoaded, path);
-        return 0;
-    }
-    if (!MayReplace(path)) return 0;
-    ShowPopup(kStrWriting, path);
-    int written = 0;
-    if (SameFilePath(path, entry->path)) {
-        written = WriteBankFile(bank);
-        if (written) {
-            entry->changeCount = 0;
-            ClearChanges(bank);
-        }
-    } else {
-        // The bank it started from stays as it was: write under the new name,
-        // add the new file as a bank of its own, then put the old one back.
-        BankEntry savedEntry = *entry;
-        BankData* saved = AllocBankData();
-        if (saved) {
-            memcpy(saved, entry->data, sizeof *saved);
-            CopyText(entry->path, path);
-            DisplayNameFromPath(path, entry->displayName, sizeof entry->displayName);
-            MakeCreatedText(entry->data->created, sizeof entry->data->created);
-            entry->data->uniqueId = 0;
-            written = WriteBankFile(bank);
-            // With 64 banks open the file is written but not opened, and
-            // the user is told so.
-            if (written && gBanks.count >= kMaxBanks) StatusMessage(kStrTooManyBanks, path);
-            if (written) AddBankFromData(path, entry->data);
-            memcpy(entry->data, saved, sizeof *saved);
-            BankData* storage = entry->data;
-            *entry = savedEntry;
-            entry->data = storage;
-            FreeBankData(saved);
-        }
-    }
+    if (!PathFreeForBank(bank, path) || !MayReplace(path)) return 0;
+    // Onto the bank's own file it is a plain save.
+    const bool ownFile = SameFilePath(path, entry->path);
+    int written = ownFile ? WriteAndMarkSaved(bank) : WriteCopyAsNewBank(bank, path);
     if (written) RememberBankPath(path);
-    ShowStatusPopup(0);
     return written;
 }
 
@@ -331,28 +331,27 @@
     }
 }
 
+// The "Save File" dialog with path proposed; the file chosen comes back in
+// path. False when cancelled.
+static bool ChooseSavePath(char (&path)[kPathSize]) {
+    FileDialogResult chosen = {};
+    const char* folder = gFileIo ? gFileIo->initialDir : "";
+    return ShowSaveFileDialog(path, sizeof path, folder, &chosen) != 0;
+}
+
 int SaveBankCommand(int bank) {
     BankEntry* entry = BankAt(bank);
     if (!entry || !entry->data || entry->kind != BankKind::User || entry->hasFile) {
         return SaveBank(bank);
     }
+    // Refused before the dialog: no file chosen there would let a read-only
+    // bank be saved.
+    if (!MaySave(entry)) return 0;
     char path[kPathSize];
     CopyText(path, entry->path);
-    FileDialogResult chosen = {};
-    if (!ShowSaveFileDialog(path, sizeof path, gFileIo ? gFileIo->initialDir : "", &chosen)) {
-        return 0;
-    }
+    if (!ChooseSavePath(path)) return 0;
     KeepOpenableAtStart(path);
-    if (strlen(path) >= kPathLen) {
-        StatusMessage(kStrCannotWriteFile, path);
-        return 0;
-    }
-    // Another open bank's file would then belong to two banks.
-    if (IsFileOfOpenBank(path, bank)) {
-        StatusMessage(kStrAlreadyLoaded, path);
-        return 0;
-    }
-    if (!MayReplace(path)) return 0;
+    if (!PathFreeForBank(bank, path) || !MayReplace(path)) return 0;
     BankEntry before = *entry;
     char name[kNameLen];
     CopyText(name, entry->data->name);
@@ -360,8 +359,8 @@
     DisplayNameFromPath(path, entry->displayName, sizeof entry->displayName);
     // A bank still called by its proposed name takes the name chosen.
     if (strcmp(name, before.displayName) == 0) CopyText(entry->data->name, entry->displayName);
-    // The replace question was asked above, for the file the user chose.
-    int written = MaySave(entry) ? WriteAndMarkSaved(bank) : 0;
+    // Not SaveBank: the replace question was asked above, for the file chosen.
+    int written = WriteAndMarkSaved(bank);
     if (written <= 0) {
         CopyText(entry->path, before.path);
         CopyText(entry->displayName, before.displayName);
@@ -378,10 +377,7 @@
     if (!entry->displayName[0]) CopyText(entry->displayName, BankTitle(bank));
     char path[kPathSize];
     CopyText(path, entry->displayName);
-    FileDialogResult chosen = {};
-    if (!ShowSaveFileDialog(path, sizeof path, gFileIo ? gFileIo->initialDir : "", &chosen)) {
-        return 0;
-    }
+    if (!ChooseSavePath(path)) return 0;
     if (!SameFilePath(path, entry->path)) KeepOpenableAtStart(path);
     return SaveBankAsPath(bank, path);
 }
